The meteor playback tests stop at the frame that reports the end. They never ask Finished(), and the last frame is not checked for a yellow point, so a dot left on the screen would go unnoticed. Nothing covers what happens when the window calls again after the end. Please cover the end of a playback: Finished() should agree with every frame, the closing frame should show no yellow, and later calls should change nothing. Also pin, with literal numbers, a late frame that skips several points and a meteor that is over in its first frame.

The playback loop runs a 900-point meteor frame by frame and leaves as soon as f.finished is true. The check on f.yellow comes after that break, so the closing frame is tested for its restore range but not for its yellow point. Once the loop is left, the checks that follow look at the restored count and at the time t, and the playback object itself is not consulted again.

That leaves two parts of MeteorPlayback's contract without a test. The header gives the class a Finished() query next to the finished flag of each frame, and these tests read only the flag. The header also says that a frame which changes nothing returns an empty range and no yellow point. That should hold for a frame after the end too, because every point is restored by then.

The missing yellow check matters most. Take speed 50 and frames of 16'666'667 ns. Each point waits 300'000 ns, so the meteor lasts 270'000'000 ns. The frame at 266'666'672 ns still has point 888 due, and the next one, at 283'333'339 ns, restores points 888 to 899 and finishes. If that frame also carried a yellow index of 900, the present loop would break before looking at it. With the new check inside the finished branch, the same frame fails the test.

Moving the existing yellow comparison above the break is not an option. It expects the due index whenever that index has changed, and on the closing frame the due index equals count, which names no point. The closing frame therefore needs its own expectation, that yellow is empty. I put it in the branch that leaves the loop and keep the comparison for the other frames as it is.

For Finished(), the simplest strong check is equality with f.finished after each Advance in the loop. It covers both directions: the query must not turn true early, and it must be true on the closing frame. A check before the first Advance adds that a new playback with points to draw is not finished. The frame with nothing due gets the same question, since an empty range alone must not be taken for the end.

What happens after the end is needed in several tests, so I put it into one helper, ExpectStaysFinished. It first asserts that the playback is finished and then calls Advance three times: at the given moment, one nanosecond later and 16 ms later. Times never decrease, as the header demands. Each call must give restoreFrom equal to restoreTo, no yellow and a Finished() that is still true. I compare the two ends of the range with each other instead of with count, because the header promises an empty range and does not say where it lies. I also leave the finished flag of those later frames alone, since the header does not settle whether it is reported again.

The loop compares restoreTo with MeteorPointDue, so its expectation comes from the same module as the result. A small case with literal numbers complements it. With 10 points at speed 50, Advance(0) shows point 0, and a late Advance(1'000'000) falls after three full waits. It must restore points 0 to 2 and show point 3. This is how a stalled window catches up, and the points in between are passed over without ever being yellow.

The same case can pin the end to the nanosecond. At 2'999'999 ns point 9 is due, so the frame restores from 3 up to 9, shows 9 and is not finished. At 3'000'000 ns the last wait is over, and the frame restores from 9 up to 10, shows no yellow and finishes. An error of one nanosecond in either direction at this boundary would show up here.

The other extreme is a meteor whose first frame is already its last. That happens at speed 99 when 10 points of 6'000 ns each are over at 60'000 ns, and at speed 100 even at time 0, because there is no wait. Speed 50 with a first frame at 3'000'000 ns belongs in the same table. In all three rows the first Advance must restore 0 up to 10 at once, show no yellow and leave the playback finished. The meteor without points is a relative of this case, and it goes through the same helper after its first frame has reported the end.

All of this rests on what the header promises, so I expect the present playback to pass without any change to it. I have not looked into Advance itself, so that still has to be confirmed by running the tests. The existing expectations stay in place, and the new ones only add to them.

@@ -21,6 +21,17 @@
 Rgb Marked(int x, int y) { return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 9}; }
 
 Meteor Plan(ScriptedRandom& random, const Terrain& terrain) { return game::PlanMeteor(random, terrain, Marked); }
+
+// A playback that finished by `at` stays so: later frames restore nothing and show no yellow.
+void ExpectStaysFinished(MeteorPlayback& playback, std::int64_t at) {
+  ASSERT_TRUE(playback.Finished());
+  for (const std::int64_t later : {at, at + 1, at + 16'000'000}) {
+    const game::MeteorFrame f = playback.Advance(later);
+    EXPECT_EQ(f.restoreFrom, f.restoreTo) << later;
+    EXPECT_FALSE(f.yellow.has_value()) << later;
+    EXPECT_TRUE(playback.Finished()) << later;
+  }
+}
 
 TEST(MeteorPathTest, AFullyScriptedMeteorFallsWhereTheRulesSay) {
   // Start 500/950, to the right, bias -1: three steps of one, then steps of two, over flat
@@ -166,6 +177,7 @@
     for (const std::int64_t frame : {std::int64_t{16'666'667}, std::int64_t{250'000}}) {
       const std::size_t count = 900;
       MeteorPlayback playback(count, speed);
+      EXPECT_FALSE(playback.Finished()) << "finished before its first frame";
       std::size_t restored = 0;
       std::optional<std::size_t> shown;
       std::int64_t t = 0;
@@ -175,7 +187,11 @@
         restored = f.restoreTo;
         const std::size_t due = game::MeteorPointDue(t, count, speed);
         EXPECT_EQ(f.restoreTo, due);
-        if (f.finished) break;
+        EXPECT_EQ(playback.Finished(), f.finished) << t;
+        if (f.finished) {
+          EXPECT_FALSE(f.yellow.has_value()) << "a yellow point left on the screen";
+          break;
+        }
         // Yellow is drawn when the due point changes, and only then.
         EXPECT_EQ(f.yellow, shown == due ? std::nullopt : std::optional<std::size_t>(due));
         shown = due;
@@ -184,6 +200,7 @@
       EXPECT_EQ(restored, count);
       EXPECT_GE(t, game::MeteorNominalNanoseconds(count, speed));
       EXPECT_LT(t - frame, game::MeteorNominalNanoseconds(count, speed)) << speed << " finished a frame late";
+      ExpectStaysFinished(playback, t);
     }
   }
 }
@@ -196,9 +213,49 @@
   EXPECT_EQ(again.restoreFrom, again.restoreTo);
   EXPECT_FALSE(again.yellow.has_value());
   EXPECT_FALSE(again.finished);
+  EXPECT_FALSE(playback.Finished());
 
   MeteorPlayback empty(0, 50);
   EXPECT_TRUE(empty.Advance(0).finished) << "a meteor without points goes straight on to its strike";
+  ExpectStaysFinished(empty, 0);
+}
+
+// Ten points of 0.3 ms: a late frame restores the yellow point and those it passed over, and
+// shows the due one. The end comes exactly with the end of the last wait.
+TEST(MeteorPaceTest, ALateFrameCatchesUpInOneGo) {
+  MeteorPlayback playback(10, 50);
+  playback.Advance(0);
+  const struct {
+    std::int64_t at;
+    std::size_t from, to;
+    std::optional<std::size_t> yellow;
+    bool finished;
+  } table[] = {{1'000'000, 0, 3, 3, false}, {2'999'999, 3, 9, 9, false}, {3'000'000, 9, 10, std::nullopt, true}};
+  for (const auto& c : table) {
+    const game::MeteorFrame f = playback.Advance(c.at);
+    EXPECT_EQ(f.restoreFrom, c.from) << c.at;
+    EXPECT_EQ(f.restoreTo, c.to) << c.at;
+    EXPECT_EQ(f.yellow, c.yellow) << c.at;
+    EXPECT_EQ(f.finished, c.finished) << c.at;
+    EXPECT_EQ(playback.Finished(), c.finished) << c.at;
+  }
+  ExpectStaysFinished(playback, 3'000'000);
+}
+
+TEST(MeteorPaceTest, AMeteorOverByItsFirstFrameIsRestoredWhole) {
+  const struct {
+    int speed;
+    std::int64_t at;
+  } table[] = {{50, 3'000'000}, {99, 60'000}, {100, 0}};
+  for (const auto& c : table) {
+    MeteorPlayback playback(10, c.speed);
+    const game::MeteorFrame f = playback.Advance(c.at);
+    EXPECT_EQ(f.restoreFrom, 0u) << c.speed;
+    EXPECT_EQ(f.restoreTo, 10u) << c.speed;
+    EXPECT_FALSE(f.yellow.has_value()) << c.speed;
+    EXPECT_TRUE(f.finished) << c.speed;
+    ExpectStaysFinished(playback, c.at);
+  }
 }
 
 }  // namespace
